Several file system checks pass even when the operation under test is wrong. The folder listing check accepts two entries with any other names, even "." and "..". A removal is believed on its return value, and a rename that should fail is not checked for damage to its target. Copying only part of a source is not covered, and the small entry in the non-ASCII store is checked by size alone. The test's own file writes can also fail silently. Tighten these checks so that wrong results fail where they happen, without loosening any existing expectation.

The weakest place is the loop over the listed entries. It takes its expectation from the entry it is checking: `e.regular` is compared with `e.name == "three"`, and the expected size depends on the same comparison. An entry with any other name is therefore expected to be not regular and to have size 0, whatever that name is. The names themselves are never compared with what the test created.

A concrete listing shows the effect. Suppose `ListFolder` returns "." and "..", both not regular and with size 0. The count is 2, so the `ASSERT_EQ` holds. For each entry, false equals false and 0 equals 0, so the loop passes too. Yet the comment above it promises that neither name is listed. With fixed expectations, the first entry must be called "sub", and "." fails at once.

`ListFolder` makes no promise about order, so I sort the entries by name before indexing them. "sub" sorts before "three" in plain byte order. The alternative is to keep the loop and add a search for each expected name, but that still leaves the reader to work out which combinations are accepted. After sorting, six direct checks state the entire expected result, and the old requirements on `regular` and `size` remain in them.

The removal at the end of the first test has a similar fault. `RemoveFileIfPresent` is called twice and must return true both times. A function that returns true and deletes nothing satisfies both calls. The rename before it is also judged only by `FileError::kNone`, although the following removal cannot show that the file arrived, because removing an absent file succeeds as well.

I therefore check the effects. After the rename the old name must be gone, the new name must hold "0123456789", and the open reader must still deliver "0123" from offset 0. After the two removals the new name must not exist. If the removal did nothing, the present lines would pass, while `std::filesystem::exists(moved)` would now be true and the test would fail.

The order matters on Windows. A file removed while a handle is open may keep its name until the last handle closes, and `again` is still open at that point, deliberately, since the test is about a reader not standing in the way. So I keep both removals under the open reader and call `again.Close()` only before looking for the name. Closing earlier would weaken the existing case.

For copies, the visible failing case asks for `bytes.size() + 1` and gets `kEnd`. What is missing is a request smaller than the source. `AppendFrom` is documented to append the first `size` bytes of its source, and an implementation that ignored a smaller size, or continued from where the previous copy stopped, deserves a check that can catch it. I use the same `from` again after the earlier copying, so its starting position is tested as well.

The new case writes "head" and then asks for 1,048,577 bytes, one more than 1 MiB. The finished file must be "head" followed by exactly that prefix of `bytes`, which makes 1,048,581 bytes. Copying too much, starting at the wrong source offset or overwriting the four leading bytes all change the result. I choose a length just over 1 MiB because the copy probably works in chunks of that size, so the last chunk is a short one.

The renames need less. The last call renames a missing `b` onto an existing `a` and expects `kNotFound`. An implementation that deletes the target first and then fails to move the source could return that same code and lose `a`. Reading "first" from `a` afterwards rules this out, and checking that `b` is still absent completes the picture.

In the folder test, the repeated `MakePrivateDirectories(deep)` would also pass if it emptied and recreated the folder, so I put a file there first and read it back. The permission check looks at the outer folder only, although the inner one, "c", is created by the same call and should be just as private. A loop over both keeps the same mask and adds the path to the failure message. Where a regular file blocks the path, I also confirm that it still holds "x".

The store test has a gap of its own in what it does with the two entries. The large one is compared byte for byte, but `inout` is not looked at after the read, and the small one is never read back there. `ReadEntry` reports the number of bytes delivered through that parameter. With a buffer of exactly the entry's size, an untouched value looks the same as a correct one, so I add `ExpectEntry`, which leaves 16 spare bytes. For the small entry, 1016 goes in and 1000 must come out. The exact-fit read of the large entry stays, because that is a separate boundary.

Entries of 1 MiB or more are kept by the store as files of their own in "ZAV.files" inside the store folder. In a test about a non-ASCII folder name it is worth checking that this file really lies below that name. With one large entry stored, the listing must show exactly one regular file of the entry's size. I do this after the reads, and only through `ListFolder`, so the test does not depend on the file's name.

The helpers need attention because the stricter checks lean on them. `WriteFile` writes through a temporary stream and discards its state, so a failed open or a full disk surfaces later as some unrelated mismatch. `ReadFile` returns an empty string for a file that cannot be opened, which looks like an empty file. I let both report the path. `WriteFile` closes the stream before testing it, because buffered bytes may fail only then. An `ASSERT_TRUE` in a helper returns from the helper alone, not from the test, but the test is already marked as failed and the cause is printed first, which is enough here.

None of this asks for new behaviour from the platform functions. Each added expectation follows from what `FileSystem.h`, `RandomAccessFile.h` and `IZav.h` document, or from the file contents the test itself writes. I avoid checks on things those headers leave open, such as whether a reader counts as open after a failed `Open`. The existing error codes and sizes are still required, so the tests only become harder to satisfy.

@@ -3,8 +3,10 @@
 // replace, folder listings, file identities and non-ASCII (ANSI) paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,33 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Binary mode keeps the bytes exactly as given, with no newline translation.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path;
+  out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the entry `name` whole through a new handle and compares it with `content`.
+void ExpectEntry(ZavStore& zav, const char* name, const std::vector<uint8_t>& content) {
+  const int32_t handle = zav.OpenEntry(name, 1, 0);
+  ASSERT_GE(handle, 0) << name;
+  EXPECT_EQ(zav.GetEntrySize(handle), static_cast<int32_t>(content.size())) << name;
+  // The spare room tells the size delivered from the buffer's own size left untouched.
+  std::vector<uint8_t> back(content.size() + 16);
+  uint32_t inout = static_cast<uint32_t>(back.size());
+  ASSERT_TRUE(zav.ReadEntry(handle, back.data(), &inout)) << name;
+  ASSERT_EQ(inout, content.size()) << name;
+  back.resize(inout);
+  EXPECT_EQ(back, content) << name;
 }
 
 TEST(StoreFileSystem, NewFilesAreExclusiveAndReadsStopAtTheEnd) {
@@ -65,9 +88,18 @@
   EXPECT_EQ(again.ReadAt(buffer, 5, 6), FileError::kEnd);
   EXPECT_EQ(again.ReadAt(buffer, 1, 1ull << 33), FileError::kEnd);  // beyond 4 GiB
   // A reader does not keep the file from being renamed or removed.
-  EXPECT_EQ(platform::RenameFile(path, path + ".moved"), FileError::kNone);
-  EXPECT_TRUE(platform::RemoveFileIfPresent(path + ".moved"));
-  EXPECT_TRUE(platform::RemoveFileIfPresent(path + ".moved"));  // already gone
+  const std::string moved = path + ".moved";
+  EXPECT_EQ(platform::RenameFile(path, moved), FileError::kNone);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile(moved), "0123456789");
+  // The reader goes on reading the file under its new name.
+  EXPECT_EQ(again.ReadAt(buffer, 4, 0), FileError::kNone);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_TRUE(platform::RemoveFileIfPresent(moved));
+  EXPECT_TRUE(platform::RemoveFileIfPresent(moved));  // already gone
+  // Windows may keep a removed file's name until its last handle is closed.
+  again.Close();
+  EXPECT_FALSE(std::filesystem::exists(moved));
 }
 
 TEST(StoreFileSystem, CopiesAreExactAndNoticeAShortSource) {
@@ -89,6 +121,17 @@
   ASSERT_EQ(longer.Open(Join(dir.path(), "longer"), RandomAccessFile::Mode::kCreateNew), FileError::kNone);
   // Asking for one byte more than the source holds fails with kEnd.
   EXPECT_EQ(longer.AppendFrom(from, bytes.size() + 1), FileError::kEnd);
+
+  // Asking for less copies just that much, from the source's start although it was copied from
+  // before, and puts it behind what the new file already holds.
+  const uint32_t count = (1u << 20) + 1;  // one byte more than 1 MiB
+  const std::string partPath = Join(dir.path(), "part");
+  RandomAccessFile part;
+  ASSERT_EQ(part.Open(partPath, RandomAccessFile::Mode::kCreateNew), FileError::kNone);
+  ASSERT_EQ(part.Write("head", 4), FileError::kNone);
+  ASSERT_EQ(part.AppendFrom(from, count), FileError::kNone);
+  part.Close();
+  EXPECT_EQ(ReadFile(partPath), "head" + std::string(bytes.begin(), bytes.begin() + count));
 }
 
 TEST(StoreFileSystem, RenamesReplaceOnlyWhenAsked) {
@@ -110,6 +153,9 @@
   EXPECT_FALSE(std::filesystem::exists(b));
   // b was moved away just above, so renaming it again reports kNotFound.
   EXPECT_EQ(platform::RenameFile(b, a), FileError::kNotFound);
+  // The failed rename leaves the target as it was and makes no source.
+  EXPECT_EQ(ReadFile(a), "first");
+  EXPECT_FALSE(std::filesystem::exists(b));
 }
 
 TEST(StoreFileSystem, ListingsSizesAndIdentities) {
@@ -121,13 +167,18 @@
   ASSERT_TRUE(platform::MakePrivateDirectories(Join(folder, "sub")));
   WriteFile(Join(folder, "three"), "abc");
   ASSERT_EQ(platform::ListFolder(folder, entries), FileError::kNone);
-  // Only the two names are listed, with no "." or ".." entries.
+  // Only the two names are listed, with no "." or ".." entries. They come in any order, so they
+  // are sorted before each is compared with what was made above.
   ASSERT_EQ(entries.size(), 2u);
-  for (const platform::FolderEntry& e : entries) {
-    EXPECT_EQ(e.regular, e.name == "three") << e.name;
-    // The subfolder is listed as not regular, with size 0.
-    EXPECT_EQ(e.size, e.name == "three" ? 3u : 0u) << e.name;
-  }
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::FolderEntry& x, const platform::FolderEntry& y) { return x.name < y.name; });
+  // The subfolder is listed as not regular, with size 0.
+  EXPECT_EQ(entries[0].name, "sub");
+  EXPECT_FALSE(entries[0].regular);
+  EXPECT_EQ(entries[0].size, 0u);
+  EXPECT_EQ(entries[1].name, "three");
+  EXPECT_TRUE(entries[1].regular);
+  EXPECT_EQ(entries[1].size, 3u);
   EXPECT_EQ(platform::RegularFileSize(Join(folder, "three")), 3);
   // RegularFileSize gives -1 for a folder as well as for a missing path.
   EXPECT_EQ(platform::RegularFileSize(Join(folder, "sub")), -1);
@@ -154,16 +205,24 @@
   // Every missing level is created, and the trailing separator is accepted.
   ASSERT_TRUE(platform::MakePrivateDirectories(deep));
   EXPECT_TRUE(platform::IsDirectory(deep));
+  WriteFile(deep + "kept", "here");
   EXPECT_TRUE(platform::MakePrivateDirectories(deep));  // already there
+  EXPECT_EQ(ReadFile(deep + "kept"), "here");  // and left as it was
   if (platform::PathSeparator() == '/') {
-    // On systems using '/', new folders give no permissions to group or others.
-    const auto perms = std::filesystem::status(Join(dir.path(), "a\x81\x5c" "b")).permissions();
-    EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-              std::filesystem::perms::none);
+    // On systems using '/', new folders give no permissions to group or others, the parents made
+    // on the way as little as the innermost one.
+    const std::string outer = Join(dir.path(), "a\x81\x5c" "b");
+    for (const std::string& made : {outer, Join(outer, "c")}) {
+      const auto perms = std::filesystem::status(made).permissions();
+      EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+                std::filesystem::perms::none) << made;
+    }
   }
-  WriteFile(Join(dir.path(), "file"), "x");
-  // A regular file in the middle of the path makes the creation fail.
-  EXPECT_FALSE(platform::MakePrivateDirectories(Join(Join(dir.path(), "file"), "below")));
+  const std::string file = Join(dir.path(), "file");
+  WriteFile(file, "x");
+  // A regular file in the middle of the path makes the creation fail, and the file stays.
+  EXPECT_FALSE(platform::MakePrivateDirectories(Join(file, "below")));
+  EXPECT_EQ(ReadFile(file), "x");
 
   EXPECT_GT(platform::FreeDiskBytes(dir.path()), 0);
   // The folders on this path do not exist, yet the call still reports free space above zero.
@@ -198,6 +257,18 @@
   // for byte.
   ASSERT_TRUE(zav.ReadEntry(handle, back.data(), &inout));
   EXPECT_EQ(back, large);
+  EXPECT_EQ(inout, large.size());
+  // Both entries also come back whole into a buffer larger than they need.
+  EXPECT_EQ(zav.GetEntryCount(), 2);
+  ExpectEntry(zav, "small", small);
+  ExpectEntry(zav, "large", large);
+  // The store keeps an entry of 1 MiB or more as a file of its own, which must lie below the
+  // non-ASCII name too.
+  std::vector<platform::FolderEntry> files;
+  ASSERT_EQ(platform::ListFolder(Join(folder, "ZAV.files"), files), FileError::kNone);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].regular);
+  EXPECT_EQ(files[0].size, large.size());
 }
 
 }  // namespace
